The list-mode tests hold each format's listing as a flat run of lines. They regroup it into presets with their variants only at the moment of comparison, so each comparison has to convert both sides first. The expected listing knows which variants belong to which preset, yet it flattens them and has that grouping guessed back from the indent. Have printed and expected listings carry the grouping themselves and compare directly, whatever the order of profiles and presets. Variant order must still count, and every present check must stay as strict as it is.

The type Listing maps a format to a flat std::vector<std::string>. A profile is one line in it, and a preset is a title line followed by its numbered variant lines. The fact that certain variants belong to a certain title is nowhere in the type. It exists only as a convention about indentation, and blocks() has to recover it later.

That recovery happens at the point of comparison. The test over all formats compares blocks(listed.at(format)) with blocks(entries), and the 3GP test wraps both of its sides in the same way. If someone writes a third comparison and forgets the wrapper, it still compiles, because two flat vectors compare perfectly well. It then depends on the order in which the directory iterator happens to return files, which the standard leaves unspecified.

The expected side is the odder half. While shippedListing() walks a preset file, it knows exactly which items belong to which title. It pushes them all into the shared entries vector and loses that knowledge, and then blocks() infers it again from the four leading spaces. The structure is thrown away and rebuilt within the same test.

I want the grouping to live in the type. A Block is the lines of one profile or one preset, and Listing becomes a map from format to a vector of Block. Both producers then return something that can be compared with a plain EXPECT_EQ, and blocks() has no reason to exist as a separate step.

The order of profiles and presets still must not matter, so the blocks of each format need sorting. Both parse() and shippedListing() need this, so it belongs in one small function, sortBlocks(), which each calls just before returning. It sorts the blocks within a format and never the lines within a block, so a preset that prints its variants in the wrong order still fails the comparison.

I consider std::multiset<Block> as the container, because it would keep itself sorted and still count duplicates. It does not suit parse(), though. The parser extends the most recent block as variant lines arrive, and elements of a set cannot be modified in place. It would need a pending block that is flushed at each heading and again at the end, which is more logic than one sort. A vector with a sort at the end is the simpler choice.

In parse(), the heading branch stays as it is apart from a continue. For an indented line, the rule from blocks() moves in unchanged: a line that does not start with four spaces begins a new block, and so does the first line of a format, whatever its indent. The second half of that rule matters because blocks.back() on an empty vector would be undefined behaviour. A malformed listing that starts with a variant should produce a readable mismatch and not a crash.

Take a format whose heading is followed by the lines "  B", "  A" and "    1  x". Today parse() stores those three strings in that order, and only blocks() turns them into {{"  A", "    1  x"}, {"  B"}}. With the new type, parse() starts a block for "  B", starts another for "  A", appends "    1  x" to the second one and then sorts. It returns {{"  A", "    1  x"}, {"  B"}} itself, so the value that reaches the assertion is the same as before.

On the expected side, one preset becomes one call to presetBlock(), which takes the IniFile and returns the finished block. Suppose the title is Phone and the Item sections are titled Small and Large. Today the shared vector receives "  Phone", "    1  Small" and "    2  Large", with a separate counter supplying the numbers. The new function returns exactly those three lines as one Block. The title already occupies index 0, so block.size() is 1 when the first item is formatted and 2 for the second, and the counter is no longer needed. That deserves a comment, since it relies on the title being there first.

The choice between 3gp and mp4 depends on whether the title contains "3GP". I can ask that of block.front(), which is the title with two spaces in front of it. The prefix cannot create or hide a match for "3GP", so each preset lands under the same format as it does now, and the title does not have to be read a second time. Profiles are simpler still, because each file's stem becomes a Block of one line.

There is one difference in principle. Today the expected lines also pass through the indent rule, so a profile whose file stem began with two spaces would be taken for a variant on both sides. Now only the printed text is interpreted that way, and the expected side says plainly that the file is a profile of its own. Such a name would be strange for shipped data and I do not expect one. If it ever appeared, a mismatch would be a fair signal that the printed listing is ambiguous.

Empty cases keep their meaning. A format gets a key in the parsed map only when an indented line follows its heading, because listing[format] is still reached only for such lines. The assertions that expect 16 formats in the full listing and 1 in the 3GP listing therefore count the same thing. A shipped subfolder without files likewise still adds no key on the expected side, since the insertion stays inside the loop over files.

The assertions themselves keep their strength. The loop over expected formats still checks that each one is present before calling at(), and then compares all of its blocks. I am tempted to replace the loop with a single comparison of the two maps, but that would also demand that no printed format lacks shipped data. The present test makes no such claim, and I would have to check the data first. The loop also names the failing format through SCOPED_TRACE, which is more useful than a dump of two whole maps.

No new test is needed, since the two tests that compare listings exercise both producers and the sort. What they must keep pinning down is that a missing variant, a wrong number, a swapped pair of variants or a variant under the wrong preset is a failure, while a different order of whole profiles or presets is not. Equality of sorted vectors of blocks gives precisely that. The helpers all sit beside the tests that call them, so nothing else has to follow.

@@ -34,8 +34,18 @@
     return std::string(std::getenv("QUILLABE_SOURCE_DIR")) + "/data/";
 }
 
-// "format" → the entries listed under its heading ("  name", or "    N  variant" below a preset).
-using Listing = std::map<std::string, std::vector<std::string>>;
+// One listed profile ("  name") or preset (its title line and the "    N  variant" lines after it).
+using Block = std::vector<std::string>;
+
+// "format" → the blocks listed under its heading, sorted.
+using Listing = std::map<std::string, std::vector<Block>>;
+
+// Sorting the blocks makes a comparison independent of the order of profiles and presets, while
+// variant order inside a block is kept.
+void sortBlocks(Listing& listing) {
+    for (auto& [format, blocks] : listing)
+        std::sort(blocks.begin(), blocks.end());
+}
 
 // A line that does not start with a space is a heading, and its format is the text before the
 // first ':'. For example, "avi: profiles in …/avi/" gives "avi". Indented lines are kept with
@@ -46,16 +56,35 @@
     for (const std::string& line : SplitLines(text)) {
         if (line.empty())
             continue;
-        if (line[0] != ' ')
+        if (line[0] != ' ') {
             format = line.substr(0, line.find(':'));
-        else
-            listing[format].push_back(line);
-    }
+            continue;
+        }
+        // A line that does not start with four spaces begins a new block, as does a first line of
+        // any kind. For example, "  B", "  A" and "    1  x" under one heading end up as
+        // {{"  A", "    1  x"}, {"  B"}}.
+        std::vector<Block>& blocks = listing[format];
+        if (!StartsWith(line, "    ") || blocks.empty())
+            blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    sortBlocks(listing);
     return listing;
 }
 
-// What the shipped data says each format lists: profile names (any order), presets in the
-// order their variants follow them.
+// A shipped preset as it should be listed. Its Item sections are numbered from 1 in the order
+// ReadSections returns them; for example, a first item titled Small gives "    1  Small".
+Block presetBlock(const IniFile& preset) {
+    Block block{"  " + preset.ReadString("Info", "TitleE", "")};
+    // The title is line 0, so the block's size is always the number of the next variant.
+    for (const std::string& section : preset.ReadSections())
+        if (StartsWith(section, "Item"))
+            block.push_back("    " + std::to_string(block.size()) + "  " +
+                            preset.ReadString(section, "TitleE", ""));
+    return block;
+}
+
+// What the shipped data says each format lists, in the form parse() gives the printed text.
 Listing shippedListing() {
     // Each subfolder of profile_en except default_setting is a format, and each file in it is
     // listed by its stem. For example, mp3/Default.mpo gives "  Default" under "mp3".
@@ -65,39 +94,16 @@
         if (!dir.is_directory() || dir.path().filename() == "default_setting")
             continue;
         for (const auto& file : fs::directory_iterator(dir))
-            listing[dir.path().filename().string()].push_back("  " + file.path().stem().string());
-    }
-    // Presets whose title holds "3GP" go under 3gp, all others under mp4. Their Item sections are
-    // numbered from 1 in the order ReadSections returns them; for example, a first item titled
-    // Small gives "    1  Small".
+            listing[dir.path().filename().string()].push_back(
+                Block{"  " + file.path().stem().string()});
+    }
+    // Presets whose title holds "3GP" go under 3gp, all others under mp4.
     for (const auto& file : fs::directory_iterator(profiles + "default_setting")) {
-        const IniFile preset(file.path().string());
-        const std::string title = preset.ReadString("Info", "TitleE", "");
-        std::vector<std::string>& entries = listing[Contains(title, "3GP") ? "3gp" : "mp4"];
-        entries.push_back("  " + title);
-        int number = 0;
-        for (const std::string& section : preset.ReadSections())
-            if (StartsWith(section, "Item"))
-                entries.push_back("    " + std::to_string(++number) + "  " +
-                                  preset.ReadString(section, "TitleE", ""));
-    }
+        const Block block = presetBlock(IniFile(file.path().string()));
+        listing[Contains(block.front(), "3GP") ? "3gp" : "mp4"].push_back(block);
+    }
+    sortBlocks(listing);
     return listing;
-}
-
-// A preset's block: its title line and the variant lines after it.
-std::vector<std::vector<std::string>> blocks(const std::vector<std::string>& entries) {
-    // A line that does not start with four spaces begins a new block, as does a first line of any
-    // kind. Sorting the blocks makes the comparison independent of the order of profiles and
-    // presets, while variant order inside a block is kept. For example, {"  B", "  A", "    1  x"}
-    // becomes {{"  A", "    1  x"}, {"  B"}}.
-    std::vector<std::vector<std::string>> result;
-    for (const std::string& e : entries) {
-        if (!StartsWith(e, "    ") || result.empty())
-            result.emplace_back();
-        result.back().push_back(e);
-    }
-    std::sort(result.begin(), result.end());
-    return result;
 }
 
 TEST(ListModes, ProfilesOfEveryFormatAndPresetsWithNumberedVariants) {
@@ -113,10 +119,10 @@
     const Listing expected = shippedListing();
     // The heading count is fixed; each shipped format must then appear with the same blocks.
     ASSERT_EQ(listed.size(), 16u) << r.out;
-    for (const auto& [format, entries] : expected) {
+    for (const auto& [format, blocks] : expected) {
         SCOPED_TRACE(format);
         ASSERT_TRUE(listed.count(format));
-        EXPECT_EQ(blocks(listed.at(format)), blocks(entries));
+        EXPECT_EQ(listed.at(format), blocks);
     }
 }
 
@@ -127,7 +133,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Listing listed = parse(r.out);
     ASSERT_EQ(listed.size(), 1u) << r.out;
-    EXPECT_EQ(blocks(listed.at("3gp")), blocks(shippedListing().at("3gp")));
+    EXPECT_EQ(listed.at("3gp"), shippedListing().at("3gp"));
 
     // The heading is printed in lower case even when the format is given in mixed case.
     r = run(home, {"--list-profiles", "Mp3"});
